A patrolling square can be driven the wrong way when neither direction is open to it. If it stands at one end of its span with an obstacle close on the other side, it rolls out past the end or pushes into the obstacle. Between two obstacles it always pushes towards the maximum. In these cases, and when its marker shares its x position, the square should keep its heading and not be told to roll. It should set off again once a way opens. Squares with at least one open way must patrol as they do today.

Move makes its turning decision in two separate tests. The first handles a square heading for the maximum: if x has reached limitMax or IsBlocked is true, it calls HeadTo(false). The second does the same for the minimum with limitMin and HeadTo(true). Because HeadTo changes the flags at once, the second test also runs on a heading that the first one has just set, and the existing comment says so. After both tests, Move passes movement to the movement component whatever they found.

That works as long as at least one way is open. If the way ahead is closed and the way back is open, the square turns once and rolls back. If both are closed, the second test has the last word, so the step always ends with HeadTo(true) and a request to roll towards the maximum. Nothing checks whether that direction is open. The existing comment mentions only obstacles on both sides, but an end of the span closes a way just as an obstacle does, and a square starts at one end of its span.

Take a square at 5 that patrols 2 to 5, with distanceTarget at 1.25 and the near face of an obstacle at 4.5. It heads for the minimum, so the first test is skipped. The second finds the ray blocked, and Move(1) is requested although x is already at limitMax. At 5.1 the first test turns the square to the minimum, the ray reaches down to 3.85 and still hits, and the second test turns it back. The square is therefore driven to about 5.75, outside its span, before the obstacle drops out of range.

The mirrored case fails differently. A square at 5 that patrols 5 to 9, with an obstacle face at 5.75, heads for the maximum and is blocked. The first test turns it round, then x <= limitMin holds and the second test turns it back. Move(1) is requested at 5, straight towards the obstacle, and once the square is past 5 the next step turns it back, so it rocks at the end of its span. Under the new rule both examples end with the original heading and no call to the movement component.

The rule I want is this: if the current heading is closed, try the other one, and if that is closed too, restore the heading and return without asking for motion. One question, asked of whichever heading is current, covers both directions, so the order of the tests no longer favours the maximum. IsAtEnd holds the comparisons with the same >= and <= as today. It looks only at the end the square is heading for, so a square shoved beyond the opposite end can still roll back in.

Making the second test an else branch would stop the double turn, but it would not be enough. In the first example the square would still turn to the maximum at 5 and be sent outwards for a step, then turn again on the next one, so it would rock at the end of its span. The other way has to be checked before the square is sent there. I do that by turning first and then calling IsBlocked, because IsBlocked takes its side from movement. It stays callable without arguments, as the enemy tests call it.

For the closed case I considered passing 0 to the movement component. Its contract names only -1 for rolling left and +1 for rolling right, so 0 would rely on something it does not promise. Storing 0 in movement would be worse, because IsBlocked multiplies dir by movement and would then have no direction to look in. Returning early follows what Move already does without a patrol. A square that arrives with some spin probably coasts a little until friction stops it, and that still has to be checked in play.

A marker with the same x as the square takes the branch that sets limitMin to x and limitMax to targetX, so both limits are equal. Today such a square is told to roll right on its first step and then reverses around that point. Under the new rule both ends are reached at once, so it stands still. That suits a span of no length, and a comment in Start records it. If something pushes the square off that point, one way is open again and it rolls back.

When at least one way is open, the outcome matches the present one. A square at 7 in a span of 5 to 9 that meets an obstacle on its right turns once and gets Move(-1), both now and afterwards. Each step also makes at most two IsBlocked calls, as it does today. The visible difference in the flags is that a square with both ways closed keeps a heading for the minimum, where today it ends the step heading for the maximum.

Tests should pin down both examples: the heading is unchanged after Move, and the square does not leave its span or press against the obstacle. A square between two obstacles should keep whichever heading it had, checked once for each direction. Another case should remove the obstacle and expect the square to set off on the next step, since a closed step must not leave any lasting state behind. The ordinary turn in the middle of the span deserves a check beside these.

@@ -1,8 +1,9 @@
 /*
  * Start fixes a patrol span from two x positions, the square's own and its marker's, and Move then
  * passes the movement component a sign that flips at either end or at an obstacle. HeadTo keeps
- * the two heading flags and that sign in step, so they should be changed through it. Without a
- * marker Move returns before asking for motion.
+ * the two heading flags and that sign in step, so they should be changed through it. Move returns
+ * before asking for motion when there is no marker, and also when neither way is open because each
+ * is closed by its end of the span or by an obstacle.
  */
 #include "game/enemy/SquareEnemyMoveController.h"
 
@@ -15,11 +16,23 @@
 
 namespace game {
 
+namespace {
+
+// Whether a square at x has used up the span on the side it heads for. The other end does not
+// count, so a square shoved out beyond it can still roll back in.
+bool IsAtEnd(float x, bool toMax, float limitMin, float limitMax) {
+    return toMax ? x >= limitMax : x <= limitMin;
+}
+
+}  // namespace
+
 void SquareEnemyMoveController::Register(engine::ComponentRegistry& registry) {
     registry.Register<SquareEnemyMoveController>("SquareEnemyMoveController")
         .Ref("target", &SquareEnemyMoveController::target);
 }
 
+// Takes effect at once: an IsBlocked call right after it already looks the new way. Move uses this
+// to try the other heading and goes back to the old one if that is closed too.
 void SquareEnemyMoveController::HeadTo(bool toMax) {
     isMoveToMax = toMax;
     isMoveToMin = !toMax;
@@ -55,6 +68,8 @@
             limitMax = x;
             HeadTo(false);
         } else {
+            // A marker straight above or below lands here too and makes both limits equal. Neither
+            // way is open then, so Move leaves the square standing.
             limitMin = x;
             limitMax = targetX;
             HeadTo(true);
@@ -69,7 +84,8 @@
     const engine::Vector3 at = transform().position();
     const engine::Vector2 origin{at.x, at.y};
     // dir stays at {1, 0} and does not turn with the rolling body, so the sign alone picks the
-    // side.
+    // side. It has to stay -1 or 1 even while the square stands still: 0 would leave no direction
+    // to look in.
     const engine::Vector2 ahead = dir * static_cast<float>(movement);
     return HitsOther(origin, ahead, distanceTarget, ELEMENT_LAYER_MASK) ||
            HitsOther(origin, ahead, distanceTarget, ENEMY_LAYER_MASK) ||
@@ -79,10 +95,21 @@
 void SquareEnemyMoveController::Move() {
     if (!hasPatrol_) return;
     const float x = transform().position().x;
-    if (isMoveToMax && (x >= limitMax || IsBlocked())) HeadTo(false);
-    // Runs on the heading the line above may just have set. A square blocked on both sides turns
-    // twice here and ends the step heading for the maximum again.
-    if (isMoveToMin && (x <= limitMin || IsBlocked())) HeadTo(true);
+    // Answers for the current heading, so the result can change after HeadTo.
+    const auto isClosed = [this, x] {
+        return IsAtEnd(x, isMoveToMax, limitMin, limitMax) || IsBlocked();
+    };
+    if (isClosed()) {
+        const bool wasToMax = isMoveToMax;
+        HeadTo(!wasToMax);
+        // The way back can be closed as well: a square at 5 that patrols 2 to 5 may have an
+        // obstacle close on its left. Rolling either way would push into something or leave the
+        // span, so it keeps its heading and waits for a way to open.
+        if (isClosed()) {
+            HeadTo(wasToMax);
+            return;
+        }
+    }
     if (enemyMovement) enemyMovement->Move(movement);
 }
 
